In the simulator's step, the rule for drawing a picture's width is written out again for its height, and the loop that fills the version words with arbitrary values is repeated for the device information bytes. A range or type changed in one copy can easily be missed in the other. Each rule should be stated once, and the same fuzz input must still give exactly the same run.

The case that sets the image size draws two values, m_reported.width and m_reported.height, with the same conditional expression: a boolean decides between a value from -8 to 512 and any 32-bit integer. The comment above explains the choice for both, but the expression itself exists twice. Further down, the version case and the device information case each loop over an array in m_reported and assign every element an arbitrary integer of its own type. Only the element type and the array differ.

The cost is in maintenance. If someone widens the small range to 1024 for the width and overlooks the height, the fuzzer still compiles and runs, but it explores lopsided pictures and nothing reports it. The loops have a quieter trap: the type is named both in the loop variable and in the ConsumeIntegral call. A copy that draws std::uint8_t into the std::uint16_t version words would compile and never reach values above 255.

I will put two small helpers in an unnamed namespace ahead of the step. picture_side returns one side and carries the comment about small, zero and negative values. draw_each fills a whole array and takes the type to draw from the array's value_type, so the type cannot disagree with the storage. Private members of Session would also work, but they would have to be declared in its header, and neither helper needs anything from the object except the data provider. A lambda inside the image size case would serve the two sides but not the loops. I leave the byte count alone, because it has its own range, -64 to 4096, and is deliberately independent of the sides.

The constraint that matters is the order of draws, since a saved input replays correctly only if each value comes from the same bytes. Width and height therefore stay two separate statements, width first, and are not passed as two arguments of one call, whose evaluation order is unspecified. Inside picture_side the boolean is still drawn before the value. draw_each walks the array from front to back, as both loops do today. The results still go into m_reported before the simulator is given them, so the model and the simulator keep agreeing.

As an example, take an input whose boolean for the width is true and whose ranged draw yields 92. Today m_reported.width becomes 92, and through picture_side it becomes 92 as well, with the height drawn next from the same remaining data. For the version, twelve 16-bit draws fill the twelve words before and after; for the device information, nine 8-bit draws fill the nine bytes. No new check is needed, because the behaviour is meant to be identical. Replaying an existing corpus, if one is kept, is the useful confirmation: every input should produce the same sequence of steps as before.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace api_fuzz {
+
+namespace {
+
+// A picture's width or height. Any value will do, as the simulator draws only the bytes asked for;
+// mostly small ones, which make pictures that fit the byte count, negative and zero included.
+std::int32_t picture_side(FuzzedDataProvider& data)
+{
+    return data.ConsumeBool() ? data.ConsumeIntegralInRange(-8, 512) : data.ConsumeIntegral<std::int32_t>();
+}
+
+// Gives every element of an array any value of its own type, from the first element to the last.
+template <typename Array>
+void draw_each(FuzzedDataProvider& data, Array& array)
+{
+    for (auto& element : array) {
+        element = data.ConsumeIntegral<typename Array::value_type>();
+    }
+}
+
+} // namespace
 
 // Where a later step predicts its result from a reported value, the same value goes into
 // m_reported and to the simulator. Changing one without the other would make correct code fail:
@@ -40,12 +60,8 @@
     case 1:
         switch (m_data.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            // Any width and height, as the simulator draws only the bytes asked for; mostly
-            // small ones, which make pictures that fit the byte count, negative and zero included.
-            m_reported.width =
-                m_data.ConsumeBool() ? m_data.ConsumeIntegralInRange(-8, 512) : m_data.ConsumeIntegral<std::int32_t>();
-            m_reported.height =
-                m_data.ConsumeBool() ? m_data.ConsumeIntegralInRange(-8, 512) : m_data.ConsumeIntegral<std::int32_t>();
+            m_reported.width = picture_side(m_data);
+            m_reported.height = picture_side(m_data);
             // Drawn apart from width and height, so it need not match their product. In
             // capture_step a count above zero expects a capture after the size query, zero expects
             // the query alone, and a negative count expects the query and then an invalid
@@ -67,15 +83,11 @@
             vlxsimSetOptions(m_data.ConsumeIntegral<std::uint32_t>());
             break;
         case 4:
-            for (std::uint16_t& word : m_reported.version) {
-                word = m_data.ConsumeIntegral<std::uint16_t>();
-            }
+            draw_each(m_data, m_reported.version);
             vlxsimSetVersion(m_reported.version.data());
             break;
         default:
-            for (std::uint8_t& byte : m_reported.device_info) {
-                byte = m_data.ConsumeIntegral<std::uint8_t>();
-            }
+            draw_each(m_data, m_reported.device_info);
             vlxsimSetDeviceInfo(m_reported.device_info.data());
             break;
         }
